The out-of-memory tests run trails on a short-lived machine but leave the program's global state as the failed run left it, including any frame handle into that machine's freed memory. The state should be back at its load-time values once the machine is gone, so that no later code can reach through a dangling handle.

run_with_heap builds a local Machine, makes it current with MachineScope, calls trails::reset_program() and then runs the program. The reset happens only before the run. When the function returns, the Machine and its memory are destroyed, but trails_state is a global and keeps whatever the run stored in it. A frame handle is a view into the machine's memory, so a handle that a partly successful start-up obtained outlives the memory it names.

The heap sizes in the test show when this matters. With heap_bytes at 0, the first request fails and there is no frame to leave behind. With 64000, the error location is 0000:0002, so the first request succeeded and only the second failed. The first frame has then probably been stored in trails_state.back_buffer already, and under the present lines it stays there after the machine is destroyed. With the new lines both frames equal a default platform::Frame for either size, while the exit status 203 and the console line are still captured from the run itself.

A second reset_program() call just before the return would cover the normal path, but not an exception that run_trails does not catch, since it handles only ProgramEnded. I prefer a small scope object that resets on construction and again on destruction, in the same manner as MachineScope. The declaration order matters: the object comes after the machine, so it is destroyed first and the handles are cleared while the memory still exists. The results in FailedRun are plain copies, so the reset does not disturb them.

The test should pin this down for each heap size by comparing back_buffer and trail_buffer with a default frame after run_with_heap has returned. The 64000 and 127999 cases are the ones that exercise a successful first request. The TrailsTest fixture resets the state in SetUp, so its own tests already start clean; the gap concerns code that runs after these plain TEST cases without that fixture.

@@ -49,11 +49,21 @@
     int64_t retraces = 0;
 };
 
+// trails at its load-time values when the scope begins and again when it ends, however
+// it ends. Declared after the machine, it drops the frames of the run, which point into
+// the machine's memory, before that memory goes.
+struct ProgramScope {
+    ProgramScope() { trails::reset_program(); }
+    ~ProgramScope() { trails::reset_program(); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
 FailedRun run_with_heap(uint32_t heap_bytes) {
     std::FILE* console = std::tmpfile();
     Machine machine(MachineConfig{heap_bytes, console});
     MachineScope scope(machine);
-    trails::reset_program();
+    ProgramScope program;
     FailedRun run;
     run.exit_status = run_trails();
     run.mode = machine.video_mode();
@@ -80,6 +90,10 @@
         EXPECT_EQ(run.console, c.line);
         EXPECT_EQ(run.mode, platform::video_mode::text_80x25);
         EXPECT_EQ(run.retraces, 0);
+        // The run's machine is gone: no handle into its memory may be left, not even that
+        // of a first request that succeeded.
+        EXPECT_TRUE(trails_state.back_buffer == platform::Frame{});
+        EXPECT_TRUE(trails_state.trail_buffer == platform::Frame{});
     }
 }
 
